The store settings tests check only values far beyond the limits, and compare only the fields of the settings that were read. A limit that is off by one would pass, and so would a size that overflows when it becomes bytes, although the table's comment says the largest one fits. Please cover the limits themselves and one above them, fractions below one, and fractional, non-positive and over-limit numbers written as text. Also check what the store and the forwarder receive for each row, that untouched settings match those two parts' own defaults, and that the test-only page limit reaches the store. Product behaviour stays unchanged.

The table drives one parameterised test. Each row gives the lines of the `[Nimbra]` table and the values expected in `Settings`, and the test compares `s.maxMB`, `s.maxInflight` and `s.ratePerSecond` with the row. It stops there. Those fields are an intermediate form, because the store works from `Options` and the forwarder from `ForwarderOptions`, which `MakeStoreOptions` and `MakeForwarderOptions` build. For a value read from the file, nothing in this test looks at that last step.

The step matters most for the size, since it changes unit from megabytes to bytes. The comment above the table says that 2^24 MB is 2^44 bytes and still fits in 64 bits, but the row for it only confirms the megabyte figure. `CarryOverToTheStoreAndTheForwarder` does use the options, but it sets `maxMB` to 3, which is too small to expose a conversion done in 32 bits. The claim in the comment is therefore stated without being checked.

The second weakness is where the limit rows sit. `StoreInflight = 100000` and the largest signed 64-bit `StoreMaxMB` are both far beyond their limits. If the code compared against 65536 instead of 65535, 100000 would still be cut to 65535 and the row would pass, while 65536 would slip through. That value matters because the limit comes from the number of packet identifiers. I want one row exactly on both limits and another one above both.

I could add a bytes column to `SettingsCase`, but that would touch all the existing rows to repeat a number that follows from the megabytes. Instead, the parameterised test can build both option structures and compare them with the values the row already holds. The expected size is `c.maxMB * 1024 * 1024`, and because `c.maxMB` is a `uint64_t`, the expectation itself cannot wrap at these sizes. Every row then checks the whole way from the file to the options, including rows that are added later.

Two inputs show the difference. With `StoreMaxMB = 16777217`, the new row expects 16777216 MB in the settings and 17592186044416 bytes in the options, whereas today no row sits next to that limit. With `StoreMaxMB = 4096`, the size is exactly 4294967296 bytes, which a 32-bit product would turn into 0. Under the present checks, a row with 4096 would pass even with such a product, because only `s.maxMB` would be compared. With the options compared as well, it would fail.

The table also leaves gaps in how numbers are written. `FractionsAreCut` covers 1.9 and 2500.7, which stay positive after truncation. A fraction such as 0.9 becomes 0, and 0 is not a positive number, so the default of 1024 must come out. The configuration reader is documented to parse text as a decimal integer first, and otherwise as a floating-point number that it truncates. So "64.9" must give 64, and "0" or "-5" must give the defaults just as the bare numbers do. Text beyond a limit has to be cut as well. I also want a row with 1 for all three numbers, because 1 is the smallest value that is kept rather than replaced.

I leave the upper end of `StoreRate` alone. The settings header names no limit for it, so any expected value would be a guess about the implementation, not something it promises. The rate still appears in the rows for small values and defaults, and it is now compared in `ForwarderOptions` too.

The default values are written in more than one structure: `Settings` has 1024 MB, 1000 and 2000, while `Options` and `ForwarderOptions` carry their own initialisers for the same quantities. If someone changes one of them, a tool that builds the options directly would run with other limits than the gateway. A short test that compares the options made from untouched settings with default-constructed ones catches such drift, and it needs no literal numbers of its own.

The last piece is `maxPageCount`, which exists so that tests can imitate a full disk. The header says `MakeStoreOptions` gives everything but the completions, so a value set there should arrive in the store's options. If it were lost, a test relying on it would probably run on an unlimited file without noticing. I check both sides: 11 set by hand must arrive, and settings read from the file must leave it at 0. The comment above the table should also say that the rows' values are expected in the options, since that becomes part of what a row means.

@@ -30,7 +30,9 @@
 
 // Rows that leave a key out expect its default: 1024 MB, 1000 in flight, 2000 per second. Limits
 // cut rather than reject: 100000 in flight becomes 65535, and the largest signed 64-bit size
-// becomes 2^24 MB, which is 2^44 bytes and still fits in 64 bits.
+// becomes 2^24 MB, which is 2^44 bytes and still fits in 64 bits. The limits themselves are
+// values like any other. What a row expects must also come out of the options made for the store
+// and for the forwarder, the size in bytes there.
 const std::vector<SettingsCase> kCases = {
     {"AbsentKeysLeaveTheStoreOffWithTheDefaults", "Server = \"http://x\"\n", "", 1024, 1000, 2000},
     {"EachKeyAsGiven",
@@ -40,11 +42,26 @@
     {"ZeroAndNegativeTakeTheDefaults", "StoreMaxMB = 0\nStoreInflight = -5\nStoreRate = 0\n", "",
      1024, 1000, 2000},
     {"FractionsAreCut", "StoreMaxMB = 1.9\nStoreRate = 2500.7\n", "", 1, 1000, 2500},
+    {"FractionsBelowOneTakeTheDefaults",
+     "StoreMaxMB = 0.9\nStoreInflight = 0.5\nStoreRate = 0.1\n", "", 1024, 1000, 2000},
+    {"FractionsWrittenAsTextAreCut", "StoreMaxMB = \"64.9\"\nStoreInflight = \"50.5\"\n", "", 64,
+     50, 2000},
+    {"ZeroAndNegativeWrittenAsTextTakeTheDefaults",
+     "StoreMaxMB = \"0\"\nStoreInflight = \"-5\"\nStoreRate = \"0\"\n", "", 1024, 1000, 2000},
     {"TextThatIsNoNumberTakesTheDefault", "StoreMaxMB = \"lots\"\n", "", 1024, 1000, 2000},
     {"AtMostOnePacketIdentifierPerMessageInFlight", "StoreInflight = 100000\n", "", 1024, 65535,
      2000},
     {"SizesBeyondAnyDiskAreCut", "StoreMaxMB = 9223372036854775807\n", "", uint64_t{1} << 24, 1000,
      2000},
+    {"OneIsTheLeastOfEach", "StoreMaxMB = 1\nStoreInflight = 1\nStoreRate = 1\n", "", 1, 1, 1},
+    // 2^32 bytes: the first size that a 32-bit count of bytes would turn into 0.
+    {"SizesWhoseBytesNeedMoreThan32Bits", "StoreMaxMB = 4096\n", "", 4096, 1000, 2000},
+    {"TheLimitsThemselvesAreKept", "StoreMaxMB = 16777216\nStoreInflight = 65535\n", "",
+     uint64_t{1} << 24, 65535, 2000},
+    {"OneAboveTheLimitsIsCut", "StoreMaxMB = 16777217\nStoreInflight = 65536\n", "",
+     uint64_t{1} << 24, 65535, 2000},
+    {"NumbersWrittenAsTextAreCutToo", "StoreMaxMB = \"16777217\"\nStoreInflight = \"100000\"\n", "",
+     uint64_t{1} << 24, 65535, 2000},
     {"KeysAreMatchedWithTheirCase", "storedir = \"/x\"\nSTOREMAXMB = 5\n", "", 1024, 1000, 2000},
 };
 
@@ -61,10 +78,38 @@
   EXPECT_EQ(s.maxMB, c.maxMB);
   EXPECT_EQ(s.maxInflight, c.maxInflight);
   EXPECT_EQ(s.ratePerSecond, c.rate);
+
+  // The store and the forwarder see only their options: the values must get that far.
+  const Options store = s.MakeStoreOptions();
+  EXPECT_EQ(store.dir, c.dir);
+  EXPECT_EQ(store.maxBytes, c.maxMB * 1024 * 1024);
+  // The page limit is for tests: nothing in the file sets it.
+  EXPECT_EQ(store.maxPageCount, 0u);
+  const ForwarderOptions forwarder = s.MakeForwarderOptions();
+  EXPECT_EQ(forwarder.maxInflight, c.maxInflight);
+  EXPECT_EQ(forwarder.ratePerSecond, c.rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoreSettings, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
+
+// The settings, the store and the forwarder each write their defaults down; they must agree, or
+// a tool that makes the options itself would run with other limits than the gateway.
+TEST(StoreSettingsOptions, UntouchedSettingsGiveTheDefaultsOfBothParts) {
+  const Settings s{};
+  EXPECT_FALSE(s.Enabled());
+  EXPECT_EQ(s.MakeStoreOptions().maxBytes, Options{}.maxBytes);
+  const ForwarderOptions forwarder = s.MakeForwarderOptions();
+  EXPECT_EQ(forwarder.maxInflight, ForwarderOptions{}.maxInflight);
+  EXPECT_EQ(forwarder.ratePerSecond, ForwarderOptions{}.ratePerSecond);
+}
+
+// Without it, a test of a full disk would run on a file that never fills up.
+TEST(StoreSettingsOptions, ThePageLimitForTestsReachesTheStore) {
+  Settings s;
+  s.maxPageCount = 11;
+  EXPECT_EQ(s.MakeStoreOptions().maxPageCount, 11u);
+}
 
 TEST(StoreSettingsOptions, CarryOverToTheStoreAndTheForwarder) {
   Settings s;
